Several language pack tests can pass although the pack itself is wrong. A save to a new path, a save that leaves a row out and a creation with no usable row are judged by their outcome, count or the folder listing, without reading the file. The row-by-row check of left-out reasons ignores the formatted text. The test of racing writers does not make them overlap, and an error in one writer would end the whole test program. These tests should fail when the pack's content or the one-winner promise breaks.

The language pack code promises two things that a translator depends on: the file holds exactly the rows that can be written, and creating a pack never replaces one that is already there. The tests state both promises, but in several places they check only a number or an enum that the function returns. A returned value and the file are produced by different steps, so one can be right while the other is wrong. I want the tests to look at the pack itself wherever they currently stop at the return value.

The clearest case is the save to `new.ini`. The test checks that `fresh.outcome` is `Saved`, that `asked` is still 2, and that the folder lists `new.ini` and `pack.ini`. If `SaveLanguagePack` made an empty file at a path where nothing was before, all three checks would still hold. The path without an existing file may well take its own branch, so the check of a replaced file does not stand in for it. Reading `new.ini` and comparing it with the bytes for the row `Stone` closes this gap.

`ReportsRowsLeftOut` has the same weakness. It saves one row whose key is `a\nb` and one row `k` with the value `v`, and it only expects `leftOut` to be 1. A save that counts the bad row and then also loses the good one would pass. So would a save that reports 1 and ends with the outcome `Empty`. With the new checks the outcome must be `Saved`, and `p.ini` must hold `[A.class]`, then `k=v`, each ended by CR LF. The count now describes a file that the test has actually read.

The loop over left-out reasons calls `FormatLanguagePack` for one row and throws the returned bytes away. Its comment says that the count must be 1 exactly when a reason was given, and that is all it verifies. A formatter that increments its count and still writes the row would satisfy it, and so would one that reports 0 and writes the row incorrectly. This matters because the loop is there to tie `PackLeftOutReason` to what the formatter really does.

I keep the count check and add one on the bytes, which depends on `c.why`. For a row without a reason, the pack must be exactly the section header and the `key=value` line. Take section `A.class`, key `ab` and value `x=y`. Today only the count 0 is compared, so an output of `ab=x` would pass. Under the new lines the expected bytes are `[A.class]\r\nab=x=y\r\n`, and `ab=x` fails.

For a row with a reason I cannot demand an exact text as easily. Whether a section whose only row is dropped still gets its header is a decision of the formatter, and this loop is not the place to fix it. What must hold is that no entry line appears, and every entry line contains an equals sign. So `pack.contains('=')` has to be false. For key `a=b` with value `x`, a formatter that counts 1 but still writes `a=b=x` passes today and fails with the new check.

Another option is to parse the pack again with `ParseLanguagePack` and compare the entries. That reads well, but it makes a formatter test depend on the reader, and two matching mistakes could cancel each other out. Comparing bytes keeps the formatter answerable on its own. I build the expected text as a `QString` and convert it with `toUtf8`, which keeps a U+FEFF where it stands, so rows holding a byte-order mark need no special treatment.

`CreatingNeverReplaces` creates `new.ini` from a single unusable row and expects the result 1, but it never opens the file. Here I compare the file with `FormatLanguagePack(unusable)` instead of a literal, for the same reason as above: the header question belongs to the formatter, while this test is about what reaches the disk. I also attempt a second creation at that path with a usable row. A file without entries is still a file, so the call must return nothing and the content must stay as it was.

The race has a deeper problem. Each thread begins its call to `CreateLanguagePack` as soon as it is constructed, while the loop is still starting the others. Creating a small pack is short work, so writer 0 can easily be finished before writer 5 exists. In that order `created` ends at 1 and `winner` at 0 even if the existence check and the creation were two separate steps. The test then repeats the sequential case above it instead of exercising the race that its comment describes.

The writers therefore need a common start. A counter, `missing`, begins at `kWriters`, which is 6. Each writer prepares its rows, decrements the counter and yields until the counter reaches 0. No writer calls `CreateLanguagePack` before all six have arrived, so their calls begin close together. This cannot guarantee a particular interleaving, but it removes the start-up delay between threads that keeps them apart now. `std::latch` would express the same thing, but `<atomic>` is already included and asks nothing new of the standard library.

Errors are the other weakness of the race. `CreateLanguagePack` is documented to report a failed write by throwing `Error`, as `WriteLanguagePack` does. In the present lambda such an exception leaves the thread function, which calls `std::terminate` and ends the whole program without saying which writer failed. I catch `Error` in the writer and keep `what()` in that writer's own slot of `errors`. After the joins, every slot must be empty, and a failure names the writer and carries the message.

With a slot per writer, the atomic counters for the result are no longer needed. Each thread writes only its own elements of `created` and `errors`, and the main thread reads them after joining, so there is no data race. The vectors are sized before any thread starts and never grow. Storing the optional also keeps the count inside it, so the test can expect 0 rows left out for the winner. I use `std::size_t` for the writer index because it subscripts the vectors.

I move the race into a test of its own and give each round a fresh `TempTree`. One path per round is still necessary, because an existing file would make every writer lose. A fresh folder adds something more: after a round its listing must be exactly `race.ini`, so a temporary file forgotten by a losing writer shows up. Losers probably remove theirs already, since a refused creation at `there.ini` leaves nothing extra in the listing. The fatal `ASSERT_EQ` on the number of creators stays, because without one winner the comparison of the file has no meaning.

None of this changes what the language pack code does, and no existing expectation is weakened: the 20 rounds, the six writers, the single winner and the comparison of the winner's bytes all remain. The comment at the top gains a sentence saying that a test which makes a file reads it back, so the next case added here follows the same rule. The includes gain the headers for `std::size_t`, `std::optional` and `std::string`, which the tests name directly.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 // Rows go in through three doors: FormatLanguagePack for the bytes alone, SaveLanguagePack with a
 // question before replacing, and CreateLanguagePack, which gives way to an existing file. The
 // tests compare the resulting bytes, the count of rows left out and the folder's listing.
+// A test that makes a file reads it back, since a right outcome or count says nothing of its bytes.
 // PackLeftOutReason is checked against the formatter row by row, so that the reason named and the
 // row dropped cannot drift apart.
 PackEntry Row(const char *cls, const char *one, const char *two) {
@@ -116,6 +120,7 @@
   });
   EXPECT_EQ(fresh.outcome, SaveOutcome::Saved);
   EXPECT_EQ(asked, 2); // nothing there: no question
+  EXPECT_EQ(test::ReadFile(tree.path("new.ini")), QByteArray("[A.class]\r\nStone=石头\r\n"));
   EXPECT_EQ(Entries(tree.root()), QStringList({"new.ini", "pack.ini"})); // no temporary left
 }
 
@@ -124,7 +129,10 @@
   const SaveResult result =
       SaveLanguagePack(tree.path("p.ini"), {Row("A.class", "a\nb", "x"), Row("A.class", "k", "v")},
                        [] { return true; });
+  EXPECT_EQ(result.outcome, SaveOutcome::Saved);
   EXPECT_EQ(result.leftOut, 1);
+  // The usable row must not go with the one left out.
+  EXPECT_EQ(test::ReadFile(tree.path("p.ini")), QByteArray("[A.class]\r\nk=v\r\n"));
 }
 
 // Both rows are unusable, one for a line break in its key and one for a leading bracket. The save
@@ -184,8 +192,15 @@
     EXPECT_EQ(PackLeftOutReason(c.row), c.why);
     qsizetype leftOut = -1;
     // The row is formatted alone, so the count must be 1 exactly when a reason was given.
-    FormatLanguagePack({c.row}, &leftOut);
+    const QByteArray pack = FormatLanguagePack({c.row}, &leftOut);
     EXPECT_EQ(leftOut, c.why ? 1 : 0);
+    // The bytes must agree with the count: a row counted as left out may not be written after all.
+    if (c.why) {
+      EXPECT_FALSE(pack.contains('=')); // no key=value line
+    } else {
+      const QString lines = "[" + c.row.section + "]\r\n" + c.row.key + "=" + c.row.value + "\r\n";
+      EXPECT_EQ(pack, lines.toUtf8());
+    }
   }
 }
 
@@ -196,34 +211,65 @@
   EXPECT_EQ(test::ReadFile(there), QByteArray("old"));
   // Unlike SaveLanguagePack, creating with every row left out still makes the file: the result is
   // 1 and new.ini appears in the listing below.
-  EXPECT_EQ(CreateLanguagePack(tree.path("new.ini"), {Row("A.class", "a\nb", "v")}), 1);
+  const QList<PackEntry> unusable = {Row("A.class", "a\nb", "v")};
+  const NativePath bare = tree.path("new.ini");
+  EXPECT_EQ(CreateLanguagePack(bare, unusable), 1);
+  EXPECT_EQ(test::ReadFile(bare), FormatLanguagePack(unusable));
+  // A pack without entries is a file like any other: the next creation gives way to it.
+  EXPECT_FALSE(CreateLanguagePack(bare, {Row("A.class", "k", "v")}).has_value());
+  EXPECT_EQ(test::ReadFile(bare), FormatLanguagePack(unusable));
   EXPECT_EQ(Entries(tree.root()), QStringList({"new.ini", "there.ini"}));
-
-  // Writers that race for one new path: exactly one creates it, and the file is that one's.
+}
+
+// Writers that race for one new path: exactly one creates it, and the file is that one's.
+TEST(LanguagePack, RacingWritersCreateOnePack) {
+  constexpr std::size_t kWriters = 6;
   for (int round = 0; round < 20; ++round) {
-    // Each round needs a path of its own, since the file from the round before would make every
-    // writer lose.
-    const NativePath path = tree.path("race" + QByteArray::number(round) + ".ini");
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round needs a folder of its own: the file from the round before would make every
+    // writer lose, and the listing shows what this round's losers leave behind.
+    test::TempTree tree;
+    const NativePath path = tree.path("race.ini");
+    // What came of each writer: the rows left out if it created the pack, and the text of its
+    // error if it failed. A writer touches only its own places, so they need no lock.
+    std::vector<std::optional<qsizetype>> created(kWriters);
+    std::vector<std::string> errors(kWriters);
+    // The writers not yet ready. All wait for the last one; otherwise the first could be done
+    // before the last has started, and nothing would race.
+    std::atomic<std::size_t> missing{kWriters};
     std::vector<std::thread> writers;
-    std::atomic<int> created{0};
-    std::atomic<int> winner{-1};
-    for (int w = 0; w < 6; ++w)
+    for (std::size_t w = 0; w < kWriters; ++w)
       writers.emplace_back([&, w] {
-        // This tests whether the optional holds a value, not the count in it. The winner gets 0
-        // rows left out, which still counts as true here.
-        if (CreateLanguagePack(path, {Row("A.class", "writer", std::to_string(w).c_str())})) {
-          ++created;
-          winner = w;
+        const QList<PackEntry> rows = {Row("A.class", "writer", std::to_string(w).c_str())};
+        --missing;
+        while (missing.load() > 0)
+          std::this_thread::yield();
+        // An Error that left the thread would end the whole test program.
+        try {
+          created[w] = CreateLanguagePack(path, rows);
+        } catch (const Error &error) {
+          errors[w] = error.what();
         }
       });
-    // All writers must have ended before the counters and the file are read.
+    // All writers must have ended before their results and the file are read.
     for (std::thread &writer : writers)
       writer.join();
+    int creators = 0;
+    std::size_t winner = 0;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+      EXPECT_EQ(errors[w], "") << "writer " << w;
+      // Whether the optional holds a value, not the count in it.
+      if (created[w].has_value()) {
+        ++creators;
+        winner = w;
+      }
+    }
     // Stops the test on failure, because without exactly one creator the winner's number says
     // nothing about the file.
-    ASSERT_EQ(created.load(), 1) << "round " << round;
-    EXPECT_EQ(test::ReadFile(path),
-              "[A.class]\r\nwriter=" + QByteArray::number(winner.load()) + "\r\n");
+    ASSERT_EQ(creators, 1);
+    EXPECT_EQ(created[winner], 0);
+    EXPECT_EQ(test::ReadFile(path), "[A.class]\r\nwriter=" + QByteArray::number(winner) + "\r\n");
+    EXPECT_EQ(Entries(tree.root()), QStringList{"race.ini"}); // no temporary left
   }
 }
 
